Decoding or encoding an empty piece of a longer URL path does not give an empty result. When the empty view points into a larger string, decoded_path and encoded_segment return the converted text that follows it, as though that text belonged to the piece. An empty path or segment should convert to an empty string, with decoded_path reporting success, so that path comparisons and built URLs stay correct.

Both functions take a std::string_view and hand its data() and size() to libcurl: decoded_path through curl_easy_unescape, encoded_segment through curl_easy_escape. For both calls, libcurl documents a length of 0 as a request to measure the input with strlen(), not as "no input". An empty view therefore asks libcurl to convert whatever stands at data() up to the next zero byte. For a view cut out of a longer string, that is the rest of the string.

Take the path "/books//a%20b" and the empty segment between its two adjacent slashes. The view has size 0, but its data() points at "/a%20b". Today decoded_path returns true and sets decoded to "/a b", while encoded_segment returns "%2Fa%2520b" for the same view. With the change, decoded_path returns true with an empty decoded, and encoded_segment returns an empty string. The check for malformed escapes cannot help here, because it works within path.size() and has nothing to examine when that is 0. Text after the view that holds a broken escape would thus be converted as well, although decoded_path refuses such an escape inside a path. The discovery code calls decoded_path on a segment, which is probably a piece of a longer path, so an empty piece is a plausible input there.

I want each function to answer the empty case itself, just before it would call libcurl. Copying the view into a std::string first would also work, since strlen() of an empty string is 0. However, that would copy every non-empty input only to serve the empty one, and the reason for the copy would be easy to miss. An explicit test with a comment states the libcurl rule where it matters. In decoded_path I put the test after the escape check and directly above the call it protects. An empty input passes the escape check anyway, so this order does not alter the outcome.

An empty path holds no bad escape, so true is the right answer for decoded_path. That is also what an ordinary empty std::string gives today, because its data() points at a zero byte. A default-constructed view has a null data(), and what libcurl makes of that probably depends on its version. With the change, that pointer no longer reaches libcurl, and the view converts to an empty string like any other empty one. Non-empty inputs go through the same calls with the same arguments as before. The comment above encoded_segment mentions an empty result only for a libcurl failure, so it has to cover the empty segment too.

A test should build its empty view from inside a longer string, for example with substr(7, 0) on a view of "/books//a%20b". A plain "" would pass today and prove nothing. It should expect true and an empty decoded from decoded_path, starting with some old text in decoded, and an empty string from encoded_segment. A non-empty piece of the same string, such as "a%20b" decoding to "a b", is worth checking beside it.

@@ -71,6 +71,11 @@
         if (path[i] == '%' && (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
                                !std::isxdigit(static_cast<unsigned char>(path[i + 2]))))
             return false;
+    // An empty path is answered here, with `decoded` already empty: curl_easy_unescape() takes a
+    // length of 0 to mean "measure the text with strlen()". A view's data() may run on past its end,
+    // so the empty segment inside "/books//a%20b" would come back as "/a b".
+    if (path.empty())
+        return true;
     int length = 0;
     char* text = curl_easy_unescape(nullptr, path.data(), static_cast<int>(path.size()), &length);
     if (text == nullptr)
@@ -83,9 +88,13 @@
 }
 
 // For a single segment, not a whole path, since slashes are encoded too: "a/b c" becomes
-// "a%2Fb%20c". Gives an empty string if libcurl fails.
+// "a%2Fb%20c". Gives an empty string for an empty segment, and also if libcurl fails.
 std::string encoded_segment(std::string_view segment)
 {
+    // curl_easy_escape() also takes a length of 0 to mean strlen(), and would encode whatever
+    // follows an empty view in the string it was cut from.
+    if (segment.empty())
+        return {};
     char* text = curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size()));
     if (text == nullptr)
         return {};
